When a check in the mixed-number, combined-number or lesson-steps tests of the later drills fails, the report is hard to act on. A failing draw shows only the value that was compared, and a wrong count does not say which kinds, letters or numbers came up. One failure also causes false ones, because later counts and cases are judged on sweeps that stopped early. In these tests, a failure should identify the problem or case it belongs to, wrong totals should show what was drawn, and the first fault should not be followed by misleading ones. What the tests require stays the same.

The sweeps run through overAllSeeds and overSeeds, which end in overTheseSeeds. After each pass that function asks testing::Test::HasFailure() and, if it is true, fails with the seed, the clock and the pass. That locates a draw, but someone must rerun the generator to learn which problem it was. The checks add little: the range check on KOUSIKI prints only KOUSIKI, and the range check on p in the combined test prints only p.

The second weakness comes from that same HasFailure() call. It looks at the whole test, not at one sweep. The FAIL() returns from the sweep alone, so the test body carries on. In the two tests that sweep once and then count, the totals of kinds, letters, ps and ks are checked on whatever was gathered before the stop. In the two tests that loop over several sweeps, every sweep after a failure ends at seed 0, pass 0, whatever its own draws look like.

The memory test shows how bad this gets. Suppose memory -3 gives only three kinds. Today the report says 3 against 4 with the message -3, and the loop moves on. For memory 2 the sweep then makes one draw, so kinds.size() is 1 and fails. draws / 20 is 0, so the EXPECT_LT on kinds[memory] fails as well, because a count of 0 or 1 is not below 0. The new code reports memory -3 with the number of draws and the count of each kind, and then returns.

The lesson-steps test has the same fault in another form. If a line of the first case is wrong, found is already true there, but the next case's sweep gets one draw. Unless that draw happens to be the wanted problem, EXPECT_TRUE(found) fails and prints c.lines[0], as if the seeds never gave it. Returning after the first failing case loses nothing useful, since what the later cases report at that point is not evidence. Making each case its own parameterised test would also separate them, but it means moving the whole table and renaming the test, which is a lot of churn for a diagnostic gain.

For naming the draw I prefer SCOPED_TRACE to longer messages on each check. A trace also covers checks made inside helpers such as expectShows, and any check someone adds later in the same body. In the mixed sweep it gives the kind, the FMAESU value before the draw, the two numbers and the problem line. In the combined sweep it gives p, q, r, k and the problem line. In the lesson-steps loop it stands outside the sweep, so the seed and pass message carries the case too.

One edge case is a kind out of range. If KOUSIKI came out as 5 after a memory of 2, the assertion now prints 5 and nothing else. With the trace it also reads "kind 5 after 2" with both numbers, followed by an empty problem, because drillTexts returns empty texts for a kind outside 1 to 4. Building the trace before the assertion is therefore safe. The texts go through algebra::utf8, since the markup is in code page 932.

For the totals, testing::PrintToString prints the set or map itself. If the combined drill never drew p = 9, the check today says 10 against 11. The new message also lists the ten values that came up, so the missing one can be read off. In the memory test the trace has to be built before kinds[memory] is evaluated, because that lookup inserts a zero entry for an absent kind and would blur what was really drawn.

No expectation changes: the compared values and bounds stay as they are, and the early returns are reached only when the test has already failed. The cost is one short text per draw, at most 142 seeds times 30 passes in each of the two sweeps that trace their draws, which is probably small beside the algebra checker. No new test is needed, because a passing run behaves as before. Temporarily changing an expected line or count is the way to look at the messages.

@@ -34,6 +34,9 @@
     if (pass == 0) FMAESU = 0;
     const float previous = FMAESU;
     MIXEDNUMBERS();
+    // A failed check names the draw: its kind, the memory before it, its numbers and its problem.
+    SCOPED_TRACE(testing::Message() << "kind " << KOUSIKI << " after " << previous << ", a = " << T_A(1)
+                                    << ", b = " << T_A(2) << ": " << algebra::utf8(drillTexts().problem));
     ASSERT_TRUE(KOUSIKI >= 1 && KOUSIKI <= 4) << KOUSIKI;
     EXPECT_EQ(FMAESU, KOUSIKI);
     ++kinds[KOUSIKI];
@@ -62,8 +65,10 @@
     expectShows(texts.expansion, problem);
     expectShows(texts.result, problem);
   });
-  EXPECT_EQ(kinds.size(), 4u);
-  EXPECT_EQ(letters.size(), 4u);
+  // A failed draw stops the sweep short: the totals of what came before it would only mislead.
+  if (HasFailure()) return;
+  EXPECT_EQ(kinds.size(), 4u) << "draws of each kind: " << testing::PrintToString(kinds);
+  EXPECT_EQ(letters.size(), 4u) << "letters drawn: " << testing::PrintToString(letters);
   EXPECT_GT(repeats, 0);  // a rejected kind 1 may give the kind before it again
 }
 
@@ -80,10 +85,15 @@
       ++draws;
     });
     const bool blocks = memory >= 1 && memory <= 4;
-    EXPECT_EQ(kinds.size(), memory == 1 ? 3u : 4u) << memory;
+    // Made before kinds[memory] below, which would add a kind that never came.
+    SCOPED_TRACE(testing::Message() << "memory " << memory << ", " << draws << " draws, of each kind: "
+                                    << testing::PrintToString(kinds));
+    EXPECT_EQ(kinds.size(), memory == 1 ? 3u : 4u);
     if (blocks) {
-      EXPECT_LT(kinds[memory], draws / 20) << memory;
-    }
+      EXPECT_LT(kinds[memory], draws / 20);
+    }
+    // After a failure the next memory's sweep would stop at its first draw and fail falsely.
+    if (HasFailure()) return;
   }
 }
 
@@ -95,6 +105,9 @@
     NO = static_cast<float>(pass);
     COMBINEDNUMBERS();
     const float p = T_A(1), q = T_A(2), r = T_A(3), k = F_A(11);
+    // A failed check names the whole problem, not only the number it looked at.
+    SCOPED_TRACE(testing::Message() << "p = " << p << ", q = " << q << ", r = " << r << ", k = " << k << ": "
+                                    << algebra::utf8(combinedTexts().problem));
     ps.insert(p);
     ks.insert(k);
     EXPECT_TRUE((p >= -4 && p <= 4 && p != 0) || p == 7 || p == 8 || p == 9) << p;
@@ -111,8 +124,11 @@
     for (const std::string& line : {texts.products, texts.opened, texts.gathered, texts.answer})
       expectShows(line, texts.problem);
   });
-  EXPECT_EQ(ps.size(), 11u);  // -4 to 4 but 0, and 7, 8, 9 from the equality rule
-  EXPECT_EQ(ks.size(), 6u);
+  // A failed draw stops the sweep short: the totals of what came before it would only mislead.
+  if (HasFailure()) return;
+  // -4 to 4 but 0, and 7, 8, 9 from the equality rule
+  EXPECT_EQ(ps.size(), 11u) << "p drawn: " << testing::PrintToString(ps);
+  EXPECT_EQ(ks.size(), 6u) << "k drawn: " << testing::PrintToString(ks);
 }
 
 struct CombinedCase {
@@ -268,6 +284,9 @@
        {"(b+c-3)^2", "b+c", "=(M-3)^2", "=M^2-6M+9", "=(b+c)^2-6(b+c)+9", "=b^2+2bc+c^2-6b-6c+9"}},
   };
   for (const SubstCase& c : cases) {
+    // Every failure of a case names its problem, the sweep's own message with the seed included.
+    SCOPED_TRACE(testing::Message() << algebra::utf8(c.lines[0]) << ", p = " << c.p << ", q = " << c.q
+                                    << ", row " << c.row);
     bool found = false;
     overAllSeeds([&](int) {
       if (found) return;
@@ -278,7 +297,9 @@
       const std::string got[6] = {texts.problem, texts.boxed, texts.inM, texts.expanded, texts.putBack, texts.answer};
       for (int i = 0; i < 6; ++i) EXPECT_EQ(algebra::utf8(got[i]), algebra::utf8(c.lines[i])) << "line " << i;
     });
-    EXPECT_TRUE(found) << c.lines[0];
+    EXPECT_TRUE(found) << "no draw of the sweep gives this problem";
+    // After a failure the next case's sweep would stop at its first draw and find nothing.
+    if (HasFailure()) return;
   }
 }
 
